Filters on the size, modified and hits columns can only look for text inside the cell, so there is no way to ask for files larger than 10 MB, changed since May, or with exactly three hits. Let these three columns accept comparisons: >, >=, <, <= and = before a value, and low..high for an inclusive range. Sizes may carry B, KB, MB, GB or TB. Dates are local and may be a year, month, day, hour or minute, each standing for that whole period. Filters that are not comparisons, and filters on other columns, must work as they do today.

CFilterPass parses each column's filter once and then tests every item. A filter with `*` or `?` is matched as a wildcard, and any other filter is put in quotes and parsed as a name pattern. A name column can use the kept name. Every other column is asked for its cell text through GetCellText, and the pattern is tried on that text. Size, modified and hits get no special treatment, so the order of their values plays no part in filtering.

That makes the useful questions about these columns impossible to ask. With the filter `>1MB` on the size column, the pattern becomes the quoted text `>1MB`, and an item of 2097152 bytes passes only if its cell text contains those characters. Cell texts of sizes probably never contain `>`, so the item is hidden, as is everything else. On the hits column, `3` finds a cell reading 3, but it also finds 13 and 30, because the test is a substring search.

The document already knows the numbers behind these columns. SortColumnOf reads the size, the modified time and the hit count to build sort keys, and GetCellNumber reads the same three values for a caller that wants a number. I want the filter to use the same values, and a third copy of that switch would be a poor way to get them. One ReadNumber function therefore serves the sort, the cell number and the filter. It returns false when the item has no such value and leaves the output unchanged in that case.

The two existing readers treat a missing value differently, and both behaviours have to survive. GetCellNumber returns S_FALSE, which maps directly to ReadNumber returning false. The sort uses 0 when there are no attributes, and -1 for a missing hit count, so that items without a count come before those with 0 hits. I keep that by starting the value at -1 for hits and 0 otherwise, and by still flipping the sign bit for hits alone.

For the filter syntax I take an operator followed by a value, or two values joined by `..`. Neither form is likely to occur inside a number or date cell, so giving them a meaning should not take a working text filter away from anyone. A bare `2024-05` or `12` stays a text search, because people can rely on that today. The `=` operator exists precisely to ask for the exact value where the bare text would find too much.

Anything that does not parse completely as a comparison falls back to the text test. This covers a lone `>` while the user is still typing, a unit on the hits column, an unknown unit, and a filter with wildcards. I prefer the fallback to an error because the filter pass has no way to report one. CNumberRange::Parse also refuses every column type except the three number columns, so a name filter such as `a..b` never reaches the number parser.

Dates need some care, since a date names a period rather than an instant. If `<=2024-05-31` meant midnight at the start of that day, files changed during the day would be left out, which nobody expects. So each value is parsed into a span with a first and a last number. `>=` and the low end of a range use the first, `<=` and the high end use the last, `>` starts just after the last, `<` ends just before the first, and `=` takes the whole span. For a size or a hit count, both ends of the span are the same number.

As a worked case, `=2024-05` runs from local midnight on 1 May 2024 to one tick before local midnight on 1 June. `>2024-05` therefore starts exactly at 1 June. `2023..2024-05` covers everything from the start of 2023 to the end of May 2024. SystemTimeToFileTime rejects impossible dates, so `=2024-02-30` is not a comparison and is tried as text.

Modified times are UTC according to the attributes interface, while people type local time. I convert with TzSpecificLocalTimeToSystemTime, which applies the daylight saving rule of the date being converted. LocalFileTimeToFileTime would apply today's offset and shift a winter date by an hour when it is used in summer. I convert the end of the period separately instead of adding a fixed length in UTC, so a day with a clock change keeps its true length. It remains to be checked that the modified column shows local time in the same way; it probably does.

Sizes use multiples of 1024, and a unit may be written in either letter case, with or without a space before it. A fraction of up to six digits is allowed when the unit is KB or larger, so `1.5KB` is 1536 bytes. A fraction of a byte makes no sense and is not accepted. With `>1MB` the lowest passing size is 1048577, so the 2097152-byte item from before is now shown, while a file of exactly 1048576 bytes is not.

Very large numbers must not overflow. Digits and units saturate at one below INT64_MAX, which leaves room for the plus one that `>` needs. A filter such as `<99999999999999999999` then accepts any realistic size instead of wrapping round to a small limit. A reversed range such as `10..5` is a valid comparison that no number satisfies, so it shows no rows. I do not swap the ends silently.

An item without the value fails every comparison, including `<`. A result whose contents were never searched has no hit count, and showing it under `<5` would claim something that is not known. Folders are compared by whatever GetSize returns for them, which is the same number the sort and GetCellNumber use.

The filter finds the attributes with a plain dynamic_cast per item. CItemKinds remembers the last type and would be quicker, but it changes its state whenever the type differs from the last one, while Matches is const and holds no such state now. The comparison also saves building the cell string, so I expect no loss compared with the present text test. One limit remains: a column's own MatchesFilter probably does not know comparisons, so any code that calls it directly keeps the text test, and the comment on CFilterPass has to say that the two now differ.

Tests should pin down the boundaries: `>1KB` and `>=1KB` against items of 1024 and 1025 bytes, `1KB..2KB` at both ends, and `=3` against counts of 3 and 13. For dates, a time one tick before local midnight and one at midnight should fall on different sides of `=2024-05-31`. They should also check that `>` alone and a bare `12` still behave as text, that items without a hit count fail `<5`, and that sorting by hits still puts those items first. Results added while the filter is on need the same checks, since AddItems also builds a CFilterPass.

@@ -5,10 +5,44 @@
 #include "Linecraft.h"
 #include "Seekwell.h"
 #include "ResultItem.h"
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
 
 namespace {
+
+// A file time as one number (ticks of 100 nanoseconds).
+int64_t FileTicks(const FILETIME& time)
+{
+    return int64_t((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The number behind a cell of a number column: bytes, ticks (UTC) or hits. False, with the value left as it was,
+// for another column and for an item that has no such number. Called on several threads at once by a sort.
+bool ReadNumber(COLUMN::ColumnType type, INTERNAL_IFC::IContainerItem* item,
+                INTERNAL_IFC::IContainerItemAttributes* attributes, int64_t* value)
+{
+    if (!attributes)
+        return false;
+    switch (type) {
+    case COLUMN::CT_SIZE:
+        *value = int64_t(attributes->GetSize());
+        return true;
+    case COLUMN::CT_MODIFIED: {
+        FILETIME t = {};
+        if (FAILED(attributes->GetModifiedTime(&t)))
+            return false;
+        *value = FileTicks(t);
+        return true;
+    }
+    case COLUMN::CT_HITS: {
+        auto* cache = dynamic_cast<INTERNAL_IFC::IContainerItemCache*>(item);
+        return cache && cache->GetCache() && cache->GetCache()->GetValue(ITEMPROP_HIT_COUNT, value);
+    }
+    default:
+        return false;
+    }
+}
 
 // Letter case folded by one table look-up a character: the same folding as SEEKWELL::FoldChar, made once.
 const wchar_t* FoldTable()
@@ -54,8 +88,173 @@
     std::wstring m_needle;
 };
 
-// The column filters of one pass over the results, each parsed once: the same test as the column's own
-// MatchesFilter, without parsing the filter again for every item.
+// Numbers typed larger than this count as this: one below the largest, so that one more can be added.
+const int64_t kLargestNumber = INT64_MAX - 1;
+const int64_t kTicksPerMinute = 600000000;
+
+// A comparison typed as the filter of a number column: ">10MB", "<=500", "=3" or "1KB..2MB" (both ends belong
+// to it). A date is a year, month, day, hour or minute in local time ("2024", "2024-05", "2024-05-31",
+// "2024-05-31 14", "2024-05-31 14:30") and stands for the whole of that period.
+class CNumberRange {
+public:
+    // False when the text is no comparison for a column of that type: its cells are searched as text then.
+    bool Parse(COLUMN::ColumnType type, const std::wstring& filter)
+    {
+        if (type != COLUMN::CT_SIZE && type != COLUMN::CT_MODIFIED && type != COLUMN::CT_HITS)
+            return false;
+        const std::wstring text = Trimmed(filter);
+        const size_t dots = text.find(L"..");
+        if (dots != std::wstring::npos) {
+            Span low, high;
+            if (!ParseSpan(type, Trimmed(text.substr(0, dots)), &low) ||
+                !ParseSpan(type, Trimmed(text.substr(dots + 2)), &high))
+                return false;
+            m_first = low.first;
+            m_last = high.last;
+            return true;
+        }
+        const wchar_t sign = text.empty() ? L'\0' : text[0];
+        if (sign != L'<' && sign != L'>' && sign != L'=')
+            return false;
+        const bool orEqual = sign != L'=' && text.size() > 1 && text[1] == L'=';
+        Span span;
+        if (!ParseSpan(type, Trimmed(text.substr(orEqual ? 2 : 1)), &span))
+            return false;
+        if (sign == L'>')
+            m_first = orEqual ? span.first : span.last + 1;
+        else if (sign == L'<')
+            m_last = orEqual ? span.last : span.first - 1;
+        else {
+            m_first = span.first;
+            m_last = span.last;
+        }
+        return true;
+    }
+    bool Contains(int64_t value) const { return m_first <= value && value <= m_last; }
+
+private:
+    // The numbers that one typed value stands for: a single one, or the ticks of a period.
+    struct Span {
+        int64_t first = 0, last = 0;
+    };
+    static std::wstring Trimmed(const std::wstring& text)
+    {
+        const size_t first = text.find_first_not_of(L" \t");
+        if (first == std::wstring::npos)
+            return std::wstring();
+        return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    }
+    static bool ParseSpan(COLUMN::ColumnType type, const std::wstring& text, Span* span)
+    {
+        return type == COLUMN::CT_MODIFIED ? ParseDate(text, span) : ParseNumber(text, type == COLUMN::CT_SIZE, span);
+    }
+    // Reads the digits from *at on, which moves behind them; returns how many there were.
+    static size_t ReadDigits(const std::wstring& text, size_t* at, int64_t* value)
+    {
+        const size_t begin = *at;
+        *value = 0;
+        for (; *at < text.size() && text[*at] >= L'0' && text[*at] <= L'9'; ++*at) {
+            if (*value > (kLargestNumber - 9) / 10)
+                *value = kLargestNumber;
+            else
+                *value = *value * 10 + (text[*at] - L'0');
+        }
+        return *at - begin;
+    }
+    static bool ParseNumber(const std::wstring& text, bool units, Span* span)
+    {
+        size_t at = 0;
+        int64_t whole = 0, fraction = 0, scale = 1;
+        if (ReadDigits(text, &at, &whole) == 0)
+            return false;
+        if (at < text.size() && text[at] == L'.') {
+            ++at;
+            const size_t digits = ReadDigits(text, &at, &fraction);
+            // Six digits of the largest unit still fit the number.
+            if (digits == 0 || digits > 6)
+                return false;
+            for (size_t i = 0; i < digits; ++i)
+                scale *= 10;
+        }
+        const std::wstring unit = Trimmed(text.substr(at));
+        int shift = 0;
+        if (!unit.empty()) {
+            static const wchar_t* const names[] = {L"B", L"KB", L"MB", L"GB", L"TB"};
+            const int count = int(sizeof(names) / sizeof(names[0]));
+            int power = 0;
+            while (power < count && _wcsicmp(unit.c_str(), names[power]) != 0)
+                ++power;
+            if (!units || power == count)
+                return false;
+            shift = 10 * power;
+        }
+        // There is no part of a byte or of a hit.
+        if (scale > 1 && shift == 0)
+            return false;
+        const int64_t part = (fraction << shift) / scale;
+        span->first = whole > ((kLargestNumber - part) >> shift) ? kLargestNumber : (whole << shift) + part;
+        span->last = span->first;
+        return true;
+    }
+    static bool ParseDate(const std::wstring& text, Span* span)
+    {
+        SYSTEMTIME first = {};
+        first.wMonth = first.wDay = 1;
+        WORD* const fields[] = {&first.wYear, &first.wMonth, &first.wDay, &first.wHour, &first.wMinute};
+        const wchar_t separators[] = L"-- :";
+        size_t at = 0, count = 0;
+        for (;;) {
+            int64_t value = 0;
+            if (ReadDigits(text, &at, &value) != size_t(count == 0 ? 4 : 2))
+                return false;
+            *fields[count++] = WORD(value);
+            if (at == text.size())
+                break;
+            if (count == 5 || text[at++] != separators[count - 1])
+                return false;
+        }
+        // Fails for a month, day or time that does not exist.
+        FILETIME begin = {};
+        if (!::SystemTimeToFileTime(&first, &begin))
+            return false;
+        // The start of the period after it, on the local clock.
+        SYSTEMTIME next = first;
+        if (count >= 3) {
+            const int64_t minutes = count == 3 ? 24 * 60 : count == 4 ? 60 : 1;
+            const uint64_t ticks = uint64_t(FileTicks(begin) + minutes * kTicksPerMinute);
+            FILETIME end = {};
+            end.dwLowDateTime = DWORD(ticks);
+            end.dwHighDateTime = DWORD(ticks >> 32);
+            if (!::FileTimeToSystemTime(&end, &next))
+                return false;
+        } else if (count == 1 || next.wMonth == 12) {
+            ++next.wYear;
+            next.wMonth = 1;
+        } else
+            ++next.wMonth;
+        int64_t after = 0;
+        if (!LocalToTicks(first, &span->first) || !LocalToTicks(next, &after))
+            return false;
+        span->last = after - 1;
+        return true;
+    }
+    // By the daylight saving rule of that date, not of today.
+    static bool LocalToTicks(const SYSTEMTIME& local, int64_t* ticks)
+    {
+        SYSTEMTIME utc = {};
+        FILETIME time = {};
+        if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !::SystemTimeToFileTime(&utc, &time))
+            return false;
+        *ticks = FileTicks(time);
+        return true;
+    }
+
+    int64_t m_first = INT64_MIN, m_last = INT64_MAX;
+};
+
+// The column filters of one pass over the results, each parsed once. A comparison on a number column tests the
+// item's number; any other filter is the same test as the column's own MatchesFilter, without parsing the filter
+// again for every item.
 class CFilterPass {
 public:
     explicit CFilterPass(const std::vector<boost::shared_ptr<INTERNAL_IFC::ICustomListColumn>>& columns)
@@ -66,10 +265,12 @@
                 continue;
             Test test;
             test.column = column.get();
-            test.byName = column->GetType() == COLUMN::CT_NAME;
+            test.type = column->GetType();
+            test.byName = test.type == COLUMN::CT_NAME;
             test.pattern = (LPCWSTR)filter;
+            test.byNumber = test.range.Parse(test.type, test.pattern);
             test.wildcard = test.pattern.find_first_of(L"*?") != std::wstring::npos;
-            if (!test.wildcard) {
+            if (!test.byNumber && !test.wildcard) {
                 test.patterns.Parse(L"\"" + test.pattern + L"\"");
                 // One text to look for (the usual case).
                 const auto& includes = test.patterns.Includes();
@@ -90,6 +291,14 @@
                     return false;
                 continue;
             }
+            if (test.byNumber) {
+                // An item without the number passes no comparison.
+                auto* attributes = dynamic_cast<INTERNAL_IFC::IContainerItemAttributes*>(item.get());
+                int64_t value = 0;
+                if (!ReadNumber(test.type, item.get(), attributes, &value) || !test.range.Contains(value))
+                    return false;
+                continue;
+            }
             CString read;
             test.column->GetCellText(item, &read);
             if (!Passes(test, read.GetString(), size_t(read.GetLength())))
@@ -111,7 +320,11 @@
 private:
     struct Test {
         INTERNAL_IFC::ICustomListColumn* column = nullptr;
+        COLUMN::ColumnType type = COLUMN::CT_NONE;
         bool byName = false;
+        // The filter is a comparison: the range is tested, the pattern is not.
+        bool byNumber = false;
+        CNumberRange range;
         std::wstring pattern;
         bool wildcard = false;
         // Set for one text to look for (the usual case).
@@ -445,19 +658,11 @@
                               INTERNAL_IFC::IContainerItemAttributes* a) -> uint64_t {
             if (!a)
                 return 0;
-            if (type == COLUMN::CT_SIZE)
-                return a->GetSize();
-            if (type == COLUMN::CT_MODIFIED) {
-                FILETIME t = {};
-                a->GetModifiedTime(&t);
-                return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-            }
-            auto* cache = dynamic_cast<INTERNAL_IFC::IContainerItemCache*>(item);
-            int64_t hits = -1;
-            if (cache && cache->GetCache())
-                cache->GetCache()->GetValue(ITEMPROP_HIT_COUNT, &hits);
+            const bool hits = type == COLUMN::CT_HITS;
+            int64_t value = hits ? -1 : 0;
+            ReadNumber(type, item, a, &value);
             // Signed counts as unsigned keys in the same order (none, -1, first).
-            return uint64_t(hits) ^ (uint64_t(1) << 63);
+            return hits ? uint64_t(value) ^ (uint64_t(1) << 63) : uint64_t(value);
         };
         return true;
     case COLUMN::CT_FILLER:
@@ -572,21 +777,7 @@
     auto* a = dynamic_cast<INTERNAL_IFC::IContainerItemAttributes*>(item.get());
     if (!a)
         return S_FALSE;
-    switch (column->GetType()) {
-    case COLUMN::CT_SIZE: *value = int64_t(a->GetSize()); return S_OK;
-    case COLUMN::CT_MODIFIED: {
-        FILETIME t;
-        if (FAILED(a->GetModifiedTime(&t)))
-            return S_FALSE;
-        *value = int64_t((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-        return S_OK;
-    }
-    case COLUMN::CT_HITS: {
-        auto* cache = dynamic_cast<INTERNAL_IFC::IContainerItemCache*>(item.get());
-        return cache && cache->GetCache() && cache->GetCache()->GetValue(ITEMPROP_HIT_COUNT, value) ? S_OK : S_FALSE;
-    }
-    default: return S_FALSE;
-    }
+    return ReadNumber(column->GetType(), item.get(), a, value) ? S_OK : S_FALSE;
 }
 
 HRESULT CHostDocument::CompleteItems(INTERNAL_RESULT_LIST::IResultList* items, bool waitForSearch,
